When the certificate probe gets no certificate because the server refused, closed the connection or ran out the time, `failure` holds only a fixed Japanese sentence. Whatever the server said is lost, and "サーバーが STARTTLS に対応していません" can even mislead when the reply names a temporary problem. In those cases, please add the server's own line to the failure text after the present sentence, as readable text on one line and of limited length. If the server said nothing that can be shown, the text should stay as it is today. Users need this to tell a wrong port from a server fault.

The probe already receives the server's words, but it reduces them to a verdict before anyone can see them. `StatusLine` returns `std::optional<bool>`: nothing while there is no `'\n'` in `received`, and otherwise whether the buffer starts with `+OK`. `ImapLine` does the same for a line that begins with a given head. By the time the loop handles a refusal these functions have handed it only a false value, so it reports no more than a fixed sentence.

For the user this is a real loss. Suppose a POP3 server answers STLS with `-ERR TLS temporarily disabled`. The present lines make the verdict false and set the failure to "サーバーが STARTTLS に対応していません", which tells the user that the server does not support STARTTLS at all. The server said something different. With the new lines the failure is "サーバーが STARTTLS に対応していません（サーバーの応答: -ERR TLS temporarily disabled）", and the user can judge for themselves.

The close and the timeout have the same weakness, and for IMAP it is worse. `ImapLine` passes over every line that does not begin with its head. If the port belongs to an SMTP server that greets with `220 mail ready`, no line ever begins with `* `, the function keeps returning nothing, and the wait ends with "タイムアウト". That one greeting line would have shown that the port is wrong. The new text is "タイムアウト（サーバーの応答: 220 mail ready）".

The root of the refusal case is the return type, so I start there. Both readers will return a small struct, `Reply`, with the verdict and the line it was read from. The alternative is to leave them alone and cut the line out of `received` again at the place where the refusal is reported. For POP3 that would be easy, but for IMAP it would repeat the search for the tagged line, and the two searches could drift apart. The function that decides which line counts is the one that should hand it over.

The verdicts themselves must not move. In `StatusLine` I replace `contains` with `indexOf`, because I need the position of the line end, and the test for `+OK` stays on the same buffer. In `ImapLine` the two accepted forms remain `OK ` and `OK\r` right after the head. I only give the remainder of the line a name, so that it is not sliced twice.

A close or a timeout has no `Reply`, because no line was recognised. There I take the last line in `received` that has anything in it, whether or not its line end has come. A partial line is worth showing: a server that sends `-ERR shutting` and drops the connection has still said something. Trimming the buffer first makes this simple, since after that the text behind the last `'\n'` is the line I want, and an empty buffer gives an empty line.

This also covers an IMAP server that says goodbye while the tagged reply is awaited. A line such as `* BYE shutting down` does not begin with `A1 `, so it is passed over, and the check for `PeerClosing` then reports only "サーバーが接続を閉じました". Taking the last line puts the goodbye behind that sentence. The order of the checks stays as it is, so a refusal that arrives just before the close is still reported as the refusal.

Quoting from `received` brings one trap. After the server accepts STARTTLS, the buffer still holds `+OK` or `A1 OK`. If the handshake then stalled until the deadline, the report would quote an acceptance as if it explained the timeout. I therefore clear `received` once `StartTls()` has been called. The greeting needs nothing similar, because the comment at that step says that it has to go before the reply is awaited.

The server's bytes cannot go into a message as they come. They may hold control characters, a carriage return at the end of the line, or far more text than a dialog can take. One helper turns a line into display text: it decodes the bytes as UTF-8, replaces every character that `isPrint()` rejects with a space, and lets `simplified()` collapse the spaces. If more than 200 characters remain, it keeps 199 and adds an ellipsis, so the result never exceeds 200.

Replacing unprintable characters has a side effect that I accept. `isPrint()` is asked about single UTF-16 units, and a surrogate does not count as printable, so characters outside the basic plane become spaces. In exchange, the cut at 199 cannot split a surrogate pair. Bytes that are not valid UTF-8 show as replacement characters. POP3 and IMAP status lines are nearly always ASCII, so guessing at a second charset does not seem worth the code.

I considered a separate field in `CertificateReport` for the server's line, but the header documents `failure` as why no certificate came, and the server's line is part of that reason. Keeping it in `failure` also means that `frmServer.cpp`, which calls `Probe`, needs no change to benefit. The present sentence stays at the front, so the text still begins as it does today. It remains to be checked that the dialog displays the failure as plain text, because a server's line may contain characters that a label would otherwise read as markup.

When the line has nothing printable in it, the helper that joins the two parts returns the sentence alone. A server that accepts the connection and stays silent still gives exactly "タイムアウト", and one that closes without a word still gives exactly "サーバーが接続を閉じました". I leave the socket's own error text alone, because it describes a failure of the connection and not an answer from the server. For the joining I use the form of `arg` that takes both strings at once, so a `%1` inside the server's line is not taken for a placeholder.

Tests should use a small local server and pin down the whole failure text. The first cases are a POP3 refusal of STLS and a negative greeting in each protocol, each with the quoted line. Next come an IMAP server that sends `* BYE shutting down` after the command and then closes, and an IMAP probe that meets `220 mail ready` with a short timeout.

The remaining cases protect what must not change or leak in. A silent server should give the bare timeout sentence. A server that accepts STLS and then never starts the handshake should give that same bare sentence, which proves that the acceptance is not quoted. A refusal longer than 200 characters should end in the ellipsis, and one with an escape character in it should come out without that character. Any existing test that compares a refusal sentence for full equality would have to expect the longer text, so that needs a look as well.

@@ -4,7 +4,8 @@
  * received bytes and the error text, and after each round the loop checks them against the current
  * step. With STARTTLS the steps go from greeting to reply to handshake; with TLS from the start
  * only the handshake is awaited. The loop ends on a certificate, an error, a refusal, a close or
- * the deadline, and the report is filled from the socket before it is closed.
+ * the deadline, and the report is filled from the socket before it is closed. A refusal, a close
+ * or a timeout is reported together with what the server said, which often holds the real reason.
  */
 #include "platform/CertificateProbe.h"
 
@@ -20,32 +21,77 @@
 
 namespace {
 
-// A whole status line: its verdict, or nothing while it is still arriving.
-std::optional<bool> StatusLine(const QByteArray& received)
+// A line the server answered with.
+struct Reply
 {
-    if (!received.contains('\n'))
+    bool ok;         // whether it agrees
+    QByteArray line; // as it came, without the '\n'
+};
+
+// A whole status line with its verdict, or nothing while it is still arriving.
+std::optional<Reply> StatusLine(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0)
         return std::nullopt;
-    return received.startsWith("+OK");
+    return Reply{received.startsWith("+OK"), received.first(end)};
 }
 
-// The IMAP line that begins with `head` ("* ", "A1 "): whether it says OK, or nothing while it
+// The IMAP line that begins with `head` ("* ", "A1 ") and whether it says OK, or nothing while it
 // has not arrived whole. Untagged lines before a tagged one are passed over.
-std::optional<bool> ImapLine(const QByteArray& received, const QByteArray& head)
+std::optional<Reply> ImapLine(const QByteArray& received, const QByteArray& head)
 {
     // For the head "A1 ", a buffer holding a "* " line and then "A1 OK begin" skips the first line
-    // and gives true. If only part of the second has come, the result is nothing and the whole
-    // buffer is scanned again later.
+    // and gives the second as agreeing. If only part of the second has come, the result is nothing
+    // and the whole buffer is scanned again later.
     for (qsizetype start = 0; start < received.size();) {
         const qsizetype end = received.indexOf('\n', start);
         if (end < 0)
             return std::nullopt;
         const QByteArrayView line = QByteArrayView(received).sliced(start, end - start);
-        if (line.startsWith(head))
-            return line.sliced(head.size()).startsWith("OK ") ||
-                   line.sliced(head.size()).startsWith("OK\r");
+        if (line.startsWith(head)) {
+            const QByteArrayView rest = line.sliced(head.size());
+            return Reply{rest.startsWith("OK ") || rest.startsWith("OK\r"), line.toByteArray()};
+        }
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The last line with anything in it, whole or not: what the server said before it closed or fell
+// silent. Empty when it said nothing.
+QByteArray LastLine(const QByteArray& received)
+{
+    const QByteArray text = received.trimmed();
+    return text.sliced(text.lastIndexOf('\n') + 1);
+}
+
+// A server's line as the report shows it: printable characters only, and no longer than a message
+// can take.
+QString ShownLine(const QByteArray& line)
+{
+    constexpr qsizetype MaxLength = 200;
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        // Surrogates count as unprintable too, so the cut below never splits a pair.
+        if (!c.isPrint())
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength - 1);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
+// The failure followed by the server's line, or alone when the line has nothing to show.
+QString WithServerLine(const QString& failure, const QByteArray& line)
+{
+    const QString shown = ShownLine(line);
+    if (shown.isEmpty())
+        return failure;
+    return QStringLiteral("%1（サーバーの応答: %2）").arg(failure, shown);
 }
 
 const QByteArray ImapStartTls = QByteArrayLiteral("A1 STARTTLS\r\n");
@@ -92,9 +138,10 @@
         if (!socket.PeerCertificateChain().isEmpty() || !error.isEmpty())
             break;
         if (step == Step::Greeting) {
-            if (const auto ok = imap ? ImapLine(received, "* ") : StatusLine(received)) {
-                if (!*ok) {
-                    report.failure = QStringLiteral("サーバーの挨拶が否定的でした");
+            if (const auto reply = imap ? ImapLine(received, "* ") : StatusLine(received)) {
+                if (!reply->ok) {
+                    report.failure = WithServerLine(
+                        QStringLiteral("サーバーの挨拶が否定的でした"), reply->line);
                     break;
                 }
                 // The greeting must go before the reply is awaited: StatusLine looks at the start
@@ -105,23 +152,28 @@
                 step = Step::StlsReply;
             }
         } else if (step == Step::StlsReply) {
-            if (const auto ok = imap ? ImapLine(received, "A1 ") : StatusLine(received)) {
-                if (!*ok) {
-                    report.failure = QStringLiteral("サーバーが STARTTLS に対応していません");
+            if (const auto reply = imap ? ImapLine(received, "A1 ") : StatusLine(received)) {
+                if (!reply->ok) {
+                    report.failure = WithServerLine(
+                        QStringLiteral("サーバーが STARTTLS に対応していません"), reply->line);
                     break;
                 }
                 socket.StartTls();
+                // The server's consent must not be quoted as the reason if the handshake fails.
+                received.clear();
                 step = Step::Handshake;
             }
         }
         // Tested after the steps above, so a refusal that arrived just before the close is
         // reported as the refusal.
         if (socket.State() == TextSocket::PeerClosing) {
-            report.failure = QStringLiteral("サーバーが接続を閉じました");
+            report.failure = WithServerLine(QStringLiteral("サーバーが接続を閉じました"),
+                                            LastLine(received));
             break;
         }
         if (deadline.hasExpired()) {
-            report.failure = QStringLiteral("タイムアウト");
+            // A line no step was waiting for may show that another service holds the port.
+            report.failure = WithServerLine(QStringLiteral("タイムアウト"), LastLine(received));
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents |
